The tests for the supplier goods lines in TSuppwareSet put at most one condition into Where() before calling OpenWhere, and then throw the set away. A finder normally narrows by supplier and goods at once, and clears its conditions between searches. If the conditions were joined wrongly, or if an old one survived Reset, these tests would still pass. Please cover several conditions set together, including a combination that matches no line, and a set whose conditions are reset and then set again. The existing single-condition cases must keep checking what they check today.

The body of suppwareConditions fetches one field, one value and the expected ids. It builds two wares, two suppliers and three goods lines, then calls SetValue once if field is not empty. After OpenWhere it collects the ids, sorts them and compares them. Because field is a single QString, a row of that test cannot express two conditions at the same time. The set is also a local that is opened once, so nothing there shows what happens to its condition row on a second search.

The contract is wider than that. OpenWhere promises the lines that meet every condition set in Where(), and Reset promises to drop pending changes and start a fresh empty row. Both promises matter to a finder screen, where a clerk fills in more than one box and then starts again. A clause builder that joined its parts with "or" would still satisfy any test that sets a single condition, because there is nothing to join.

The fixture makes the difference easy to see. Line 1 pairs the first supplier with ware 1, line 2 pairs the same supplier with ware 2, and line 3 pairs the second supplier with ware 2. SupplierId 1 alone therefore keeps lines 1 and 2, and WareId 2 alone keeps lines 2 and 3. The present test can only state those two results separately. With both conditions set, the correct result is line 2 only, while an "or" would give lines 1, 2 and 3, and a lost condition would give two lines.

I add a data-driven test, suppwareConditionsTogether, whose rows carry a QVariantMap from field name to value. Its body writes each entry through SetValue before a single OpenWhere. The map suits this because the field names are already the keys that SetValue takes, and the order in which the conditions are set has no bearing on the expected lines. The alternative is to turn the existing field and value columns into a map as well, but that would rewrite every existing row for no gain in what those rows check.

I choose the combinations so that every condition counts. In each row, each condition alone keeps at least one line that the combination drops, so ignoring all but one of them gives a wrong result. The row with three conditions uses SuppCredits, WareS03 and WareS04. The credits text keeps lines 1 and 2, the look-up text "b" keeps lines 2 and 3, and the part number text "P-" matches both wares, so line 2 remains. In that row the part number condition narrows nothing by itself; it is there to put a third clause into the statement.

The empty result deserves its own row. SupplierId 2 keeps only line 3, and WareS01 with "A1" keeps only line 1, so together they keep nothing. This is the case where a wrong join is most misleading to a user, because lines would appear that meet only half of what was asked. The expected list is simply empty, and lineIds returns an empty list for an empty set, because its loop stops at once on Eof.

There are combinations I deliberately leave out. TWhereBuilder has AddKeyOrName, which uses the key when it is 1 or more and otherwise falls back to the name. SupplierId together with SuppName is probably handled that way, so a name that contradicts the key might be ignored on purpose. I do not want a test to settle that question by accident, so no row sets a supplier key and a supplier name together, and none mixes WareId with the goods texts.

Reset needs a test of its own, because it is about a sequence and not about a table of inputs. suppwareConditionsDroppedByReset first sets SupplierId 1 and WareId 2 and expects line 2. It then calls Reset, opens again and expects lines 1, 2 and 3. Finally it sets WareId 2 alone and expects lines 2 and 3. I pick WareId 2 for that last search because a leftover SupplierId 1 would reduce the result to line 2, whereas WareId 1 would give line 1 with or without the leftover.

I call Reset once, between the first search and the second, and the last search sets its value on the set as the second OpenWhere leaves it. Whether SetValue is accepted directly after OpenWhere depends on the editing state in which OpenWhere leaves the condition row, and the last search relies on its being accepted. The documented path, a fresh empty row from Reset, is what a new search needs, so the test takes it once the first search is done.

Three tests now need the same wares, suppliers and lines, so the setup moves out of suppwareConditions into addSuppwareLines. The order of creation stays the same, which matters because the expected ids rest on it. QVERIFY returns from the function it stands in, so inside a helper it would not stop the calling test. The helper therefore throws std::runtime_error when SaveSuppware returns false, exactly as newSupplier does when its save fails. A failed save still fails the test, so no check is lost.

Reading the ids back moves into lineIds for the same reason. It walks the set from First to Eof, gathers IdFld and sorts, as the present loop does, so suppwareConditions still compares the same sorted list with ids. It takes the set by const reference, which works because DataSet() is a const member returning a pointer. Sorting stays inside the helper, so none of the comparisons depends on the row order, which none of these tests is meant to fix.

Two comments have to follow. The one above addWare says that the suppwareConditions rows rely on the derived column values; the new combined rows rely on them too, through the look-up code and the part number, so it names both tests. The summary at the top of the file lists what the helpers build and should now mention goods lines. All of this stays within the tests: no product code has to change, and the expected results follow from the documented behaviour of OpenWhere and Reset.

@@ -4,7 +4,8 @@
  * DocFrom and kept by TSupplierDocsSet, and supplier goods lines in TSuppwareSet joined to
  * supplier and ware columns and narrowed by Where conditions. Before each test, init creates a
  * fresh TTestDatabase, a recording sink and a temporary directory, and cleanup drops them, so ids
- * restart at 1 and no rows carry over. The helpers build wares, suppliers, documents and files.
+ * restart at 1 and no rows carry over. The helpers build wares, suppliers, goods lines, documents
+ * and files.
  * countRows queries the tables directly to check what a save or delete left behind.
  */
 #include "data/DataAccess.h"
@@ -38,8 +39,8 @@
 }
 
 // Derives the ware's extra columns from code, so "A1" gets LookId "a1", PartNo "P-A1" and a Brand
-// of the prefix followed by "A1". The suppwareConditions rows are written against exactly these
-// derived values.
+// of the prefix followed by "A1". The suppwareConditions and suppwareConditionsTogether rows are
+// written against exactly these derived values.
 void addWare(int id, const QString &code, const QString &name)
 {
     master::AddWare(code, name, 0, id,
@@ -60,6 +61,34 @@
     if (!TSupplierSet::SaveSupplier(s))
         throw std::runtime_error("supplier not saved");
     return s;
+}
+
+// Lines 1 and 2 are the first supplier's, with wares 1 and 2; line 3 is the second supplier's, with
+// ware 2. The ids the condition tests expect rest on this order. A failed save throws.
+void addSuppwareLines()
+{
+    addWare(1, QStringLiteral("A1"), QStringLiteral("螺丝"));
+    addWare(2, QStringLiteral("B2"), QStringLiteral("螺母"));
+    const RSupplier a = newSupplier(QStringLiteral("华东"), QStringLiteral("良好"));
+    const RSupplier b = newSupplier(QStringLiteral("O'Brien"), QStringLiteral("一般"));
+    const QList<QPair<int, int>> lines{{a.Id, 1}, {a.Id, 2}, {b.Id, 2}};
+    for (const auto &[supplierId, wareId] : lines) {
+        RSuppware w;
+        w.SupplierId = supplierId;
+        w.WareId = wareId;
+        if (!TSuppwareSet::SaveSuppware(w))
+            throw std::runtime_error("goods line not saved");
+    }
+}
+
+// The ids are sorted, so a comparison is independent of the order the set returns rows in.
+QList<int> lineIds(const TSuppwareSet &set)
+{
+    QList<int> ids;
+    for (set.DataSet()->First(); !set.DataSet()->Eof(); set.DataSet()->Next())
+        ids << set.IdFld->AsInteger();
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 } // namespace
@@ -416,28 +445,42 @@
         QFETCH(QString, field);
         QFETCH(QVariant, value);
         QFETCH(QList<int>, ids);
-        addWare(1, QStringLiteral("A1"), QStringLiteral("螺丝"));
-        addWare(2, QStringLiteral("B2"), QStringLiteral("螺母"));
-        const RSupplier a = newSupplier(QStringLiteral("华东"), QStringLiteral("良好"));
-        const RSupplier b = newSupplier(QStringLiteral("O'Brien"), QStringLiteral("一般"));
-        const QList<QPair<int, int>> lines{{a.Id, 1}, {a.Id, 2}, {b.Id, 2}};
-        for (const auto &[supplierId, wareId] : lines) {
-            RSuppware w;
-            w.SupplierId = supplierId;
-            w.WareId = wareId;
-            QVERIFY(TSuppwareSet::SaveSuppware(w));
-        }
+        addSuppwareLines();
         TSuppwareSet set;
         // The "none" row sets no condition, so OpenWhere returns every line.
         if (!field.isEmpty())
             set.Where()->SetValue(field, value);
         set.OpenWhere();
-        QList<int> got;
-        for (set.DataSet()->First(); !set.DataSet()->Eof(); set.DataSet()->Next())
-            got << set.IdFld->AsInteger();
-        // Sorting makes the comparison independent of the order the set returns rows in.
-        std::sort(got.begin(), got.end());
-        QCOMPARE(got, ids);
+        QCOMPARE(lineIds(set), ids);
+    }
+
+    // Conditions set together leave the lines that meet each of them. In every row, each
+    // condition alone would keep at least one line that the combination drops.
+    void suppwareConditionsTogether_data()
+    {
+        QTest::addColumn<QVariantMap>("conditions");
+        QTest::addColumn<QList<int>>("ids");
+        QTest::newRow("supplier and ware")
+            << QVariantMap{{QStringLiteral("SupplierId"), 1}, {QStringLiteral("WareId"), 2}} << QList<int>{2};
+        QTest::newRow("three texts")
+            << QVariantMap{{QStringLiteral("SuppCredits"), QStringLiteral("良好")},
+                           {QStringLiteral("WareS03"), QStringLiteral("b")},
+                           {QStringLiteral("WareS04"), QStringLiteral("P-")}}
+            << QList<int>{2};
+        QTest::newRow("no common line")
+            << QVariantMap{{QStringLiteral("SupplierId"), 2}, {QStringLiteral("WareS01"), QStringLiteral("A1")}}
+            << QList<int>{};
+    }
+    void suppwareConditionsTogether()
+    {
+        QFETCH(QVariantMap, conditions);
+        QFETCH(QList<int>, ids);
+        addSuppwareLines();
+        TSuppwareSet set;
+        for (auto it = conditions.cbegin(); it != conditions.cend(); ++it)
+            set.Where()->SetValue(it.key(), it.value());
+        set.OpenWhere();
+        QCOMPARE(lineIds(set), ids);
     }
 
     void suppwareLineCarriesSupplierAndGoods()
@@ -498,6 +541,24 @@
         QVERIFY(set.DataSet()->IsEmpty());
         QVERIFY(!set.DeleteCurrent());
     }
+
+    // One set serves several searches, so Reset must drop the conditions of the search before.
+    void suppwareConditionsDroppedByReset()
+    {
+        addSuppwareLines();
+        TSuppwareSet set;
+        set.Where()->SetValue(QStringLiteral("SupplierId"), 1);
+        set.Where()->SetValue(QStringLiteral("WareId"), 2);
+        set.OpenWhere();
+        QCOMPARE(lineIds(set), QList<int>{2});
+        set.Where()->Reset();
+        set.OpenWhere();
+        QCOMPARE(lineIds(set), (QList<int>{1, 2, 3}));
+        // A SupplierId left over from the first search would hide line 3 here.
+        set.Where()->SetValue(QStringLiteral("WareId"), 2);
+        set.OpenWhere();
+        QCOMPARE(lineIds(set), (QList<int>{2, 3}));
+    }
 };
 
 XIANGBO_TEST(TestSupplierStore);
